In TranslateScan, the mapping from characters to Ctrl codes is a run of if statements that repeat the same variable and list the results out of order. Make it read as one clear character-to-code mapping, separate from the scan handling, so it can be checked at a glance. Results must not change.

Once TranslateScan has looked up k in Xlate and seen kKeyCtrl, it walks through seven if statements. Two are range tests for the letters. The other five compare k with one or two fixed characters and return a constant. Those five are really a small table, but written as `k == '[' || k == '{'` they hide it, and the codes come in the order 31, 30, letters, 27, 28, 29. Checking that 27 to 31 are each covered once means reading every condition.

I move the folding into a small constexpr function in the anonymous namespace, next to the driver's other private items, and write the fixed characters as a switch in ascending order of result. The letters stay as two range tests ahead of the switch, because fifty-two case labels would be worse. Masking with 0x1F would also give the right code for letters and most of the punctuation. However, '6' and the space would still need their own cases, and characters such as '_' or '`' would have to be kept out, so the explicit mapping is easier to trust.

The conditions do not overlap, so testing the letters first cannot change a result. A k of 'a' with kKeyCtrl gives 1 today through the lowercase range, and it gives 1 in the new function. A k of '^' gives 30 today through the second if, and it gives 30 through the case it shares with '6'. A character with no control code, such as '5', falls through to `return k` today and reaches the default label afterwards, so it still comes back as itself. The same holds for 0, which means no character.

The early return for codes without kKeyCtrl stays in TranslateScan, so the new function only ever sees Ctrl combinations. The signature does not change, and callers need no change. A test should pin both characters of each punctuation pair, the ends of both letter ranges, the space, and one character that passes through unchanged.

@@ -65,6 +65,21 @@
 pc::Isr oldISR = nullptr;
 int kb_installed = 0;
 
+// Ctrl folds the letters and a few punctuation keys onto the control characters 1..31; any
+// other character stays as it is.
+constexpr int FoldCtrl(int k) {
+  if (k >= 'A' && k <= 'Z') return k - 'A' + 1;
+  if (k >= 'a' && k <= 'z') return k - 'a' + 1;
+  switch (k) {
+    case '[': case '{': return 27;
+    case '\\': case '|': return 28;
+    case ']': case '}': return 29;
+    case '6': case '^': return 30;
+    case ' ': return 31;
+    default: return k;
+  }
+}
+
 }  // namespace
 
 // Built at compile time: the driver reads it from its first key on, before any constructor runs.
@@ -119,15 +134,7 @@
   if (scan & kKeyShift) i += 256;
   const signed int k = Xlate[i];
   if (!(scan & kKeyCtrl)) return k;
-  // Ctrl folds the letters and a few punctuation keys onto the control characters 1..31.
-  if (k == ' ') return 31;
-  if (k == '6' || k == '^') return 30;
-  if (k >= 'A' && k <= 'Z') return k - 'A' + 1;
-  if (k >= 'a' && k <= 'z') return k - 'a' + 1;
-  if (k == '[' || k == '{') return 27;
-  if (k == '\\' || k == '|') return 28;
-  if (k == ']' || k == '}') return 29;
-  return k;
+  return FoldCtrl(k);
 }
 
 ERROR InstallKeyboard() {
